Converting a whole bitmap is slower than it needs to be. SetPixelFormat works out the source layout afresh for every pixel, and ToPixelImage does the same for indexed, 15-bit and 16-bit sources, with a palette bounds check on each indexed pixel. For large scanned pages that overhead costs more than moving the pixels.

Please make these conversions settle the layout and the palette ahead of the pixel loops. Supported conversions must give exactly the same pixels, palettes and padding as today, including black for an index beyond the palette, and PixelRgb must keep its results.

SetPixelFormat walks the target row by row, but inside each row it treats every pixel as a separate problem. For a direct-colour target it calls PixelRgb(x, y), which switches on StoredBits() and then picks bits out of the row. None of that depends on x except the final bit selection, yet all of it is repeated for each pixel.

The branch for an 8-bit target has the same shape. It asks StoredBits() and ScanLine(y) again for each x, and then chooses between the 1-bit, 4-bit and byte expressions. The source format cannot change during the loop, because the result is built in target and only moved over this object at the end. So the answer is the same for the whole bitmap.

ToPixelImage is already better for two layouts. It has a loop for 24-bit rows through BgrToPixels and a loop for 32-bit rows, and everything else falls to a path that its own comment calls slower, which is again PixelRgb per pixel. Those remaining layouts are the indexed and 16-bit ones, and the indexed ones are typical of scans and line art, where the pixel count is high.

Both functions are on the way of real work. The PDF image code calls SetPixelFormat with pf24bit and with pf8bit, and the picture code assigns the result of ToPixelImage. I therefore want one row decoder that both functions share, rather than a second set of special loops in each of them.

The decoder is RowToPixels. It takes a source row, the format, a colour table and the width, and writes opaque 0xFFRRGGBB pixels. It switches on the format once per row, and each case is a plain loop. The 24-bit and 32-bit cases do what ToPixelImage does today, so that function shrinks to one call per row and SetPixelFormat gains the same loops.

For indexed rows the cost is split between unpacking and the palette. ForEachIndex reads a 1-bit or 4-bit byte and hands out its pixels from the left, so a byte is loaded once instead of up to eight times. It is a template over the receiver because there are two uses: RowToPixels looks the index up in the table, and the 8-bit target stores the index itself. A lambda passed this way can be inlined, whereas a function pointer could bring a call per pixel back.

The palette check moves into OpaqueColours. It fills 256 entries with opaque black and then sets those that the palette covers, dropping each entry's top byte as the present lambda in PixelRgb does. Every index of 1, 4 or 8 bits is below 256, so the lookup needs no test. Take a palette that holds only three entries and an 8-bit pixel with index 200. Today the index fails the size comparison, reads as 0, and ToPixelImage gives 0xFF000000. With the table, entry 200 was never overwritten and holds the same 0xFF000000.

I considered caching the table in the bitmap and decided against it. Palette() hands out a mutable reference, so a cached table could go stale without the class noticing. Building 256 entries once per conversion is cheap beside any bitmap worth optimising, and it always reflects the palette at that moment. It does mean that a conversion from direct colour also fills the table without using it, which I accept for simpler code.

For 15-bit and 16-bit words the arithmetic has to be identical in PixelRgb and in the row loops. I move it into Rgb555 and Rgb565, with Expand5 beside them, and let PixelRgb call them too. Take the word 0xFC10. As 5-6-5, red is 31 and becomes 255, green is 32 and becomes 130, and blue is 16 and becomes 132, so the pixel is 0xFF8284. As x-5-5-5, green is 0 and the pixel is 0xFF0084. The formulas are unchanged, so both the single-pixel and the row route give these values.

A row whose width is not a multiple of the pixels per byte needs care. Take a 1-bit row of 10 pixels with bytes 0xA5 and 0x40. Its indices are 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. Today a conversion to pf8bit reads the first byte eight times and the second one twice, and asks for the layout ten times. ForEachIndex reads each of the two bytes once and stops its inner loop when x reaches the width, so the remaining six bits of 0x40 are ignored and the ten stored indices are the same. In a 4-bit row of odd width, the low half of the last byte is skipped in the same way.

SetPixelFormat needs somewhere to put the decoded pixels before they are packed. I use one std::vector of FWidth pixels, allocated before the row loop and reused, and left empty when the target is 8 bits because that branch never touches it. For a 24-bit target PixelsToBgr drops the alpha. For a 32-bit target I write only three bytes of each four, as now, so the fourth stays at the zero that the constructor of target put there. Row padding is likewise left untouched and zero, which matters because whole rows are fed to a fingerprint elsewhere.

An intermediate row is not the theoretical minimum for a change from 32 to 24 bits, where a single loop could copy bytes directly. A separate function for each pair of formats would multiply the code, though, and the scratch row is small and stays in cache. I prefer one decoder and two short packers. The conversion to 8 bits also keeps its treatment of sources that are not 1-bit or 4-bit: it takes the first FWidth bytes of the row, as the last arm of the present expression does.

The description at the top of the file has to change with this, since it says that conversions without a direct path go through PixelRgb pixel by pixel. PixelRgb itself stays public and keeps its results, because a test reads a pixel through it. The only new include is <array>, for the colour table; the vector type is already in use here.

Tests should compare each result of ToPixelImage with 0xFF000000 | PixelRgb(x, y), for all seven sized formats and for widths from 1 to about 17, so that partial bytes are covered. The same comparison should follow SetPixelFormat to 24 and 32 bits, with checks that the padding and the fourth byte are zero. A short palette, a palette entry with a non-zero top byte, and a 1-bit and a 4-bit source taken to pf8bit with the palette extended to 256 entries would pin down the rest.

@@ -4,14 +4,15 @@
 #include "platform/image/PackedPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Holds pixels in one contiguous buffer of padded rows and converts them between indexed, 16-bit,
 // 24-bit and 32-bit layouts. Row size and addressing follow from the width and StoredBits, so the
-// format must be set before rows are sized or reached. PixelRgb is the common decoder: conversions
-// without a direct path go through it pixel by pixel, while 24-bit and 32-bit sources have quicker
-// loops towards a pixel image. Changing the format builds a second bitmap and moves it over this
-// one.
+// format must be set before rows are sized or reached. PixelRgb decodes a single pixel; whole
+// bitmaps are decoded row by row through RowToPixels, which chooses the layout once for a row and
+// takes indexed colours from a table. Changing the format builds a second bitmap and moves it over
+// this one.
 int BitsPerPixel(TPixelFormat format) {
   switch (format) {
     case TPixelFormat::pf1bit: return 1;
@@ -24,6 +25,82 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Repeats the high bits in the low ones so that the full range is reached: 31 becomes 255 and 16
+// becomes 132, where a plain shift would stop at 248.
+inline unsigned Expand5(unsigned v) { return (v << 3) | (v >> 2); }
+
+inline std::uint32_t Rgb555(unsigned w) {
+  return Expand5((w >> 10) & 31) << 16 | Expand5((w >> 5) & 31) << 8 | Expand5(w & 31);
+}
+
+inline std::uint32_t Rgb565(unsigned w) {
+  // Green has six bits here, so it is widened by 2 and refilled from its top 2 bits.
+  unsigned g = (w >> 5) & 63;
+  return Expand5(w >> 11) << 16 | ((g << 2) | (g >> 4)) << 8 | Expand5(w & 31);
+}
+
+using TColourTable = std::array<std::uint32_t, 256>;
+
+// The palette as opaque pixels. Entries beyond its end are black, so no index needs a check.
+TColourTable OpaqueColours(const std::vector<std::uint32_t>& palette) {
+  TColourTable colours;
+  colours.fill(0xFF000000u);
+  const std::size_t count = std::min(palette.size(), colours.size());
+  for (std::size_t i = 0; i < count; ++i) colours[i] |= palette[i] & 0xFFFFFF;
+  return colours;
+}
+
+// Calls put(x, index) for the pixels of a row from left to right, the highest bits of a byte
+// first. Depths other than 1 and 4 are read as one byte for each pixel.
+template <class TPut>
+void ForEachIndex(const std::uint8_t* row, int bits, int width, TPut put) {
+  if (bits == 1) {
+    for (int x = 0; x < width; ++row) {
+      const unsigned byte = *row;
+      for (int shift = 7; shift >= 0 && x < width; --shift) put(x++, (byte >> shift) & 1);
+    }
+  } else if (bits == 4) {
+    for (int x = 0; x < width; ++row) {
+      const unsigned byte = *row;
+      put(x++, byte >> 4);
+      if (x < width) put(x++, byte & 15);
+    }
+  } else {
+    for (int x = 0; x < width; ++x) put(x, row[x]);
+  }
+}
+
+// Decodes one row of the given format into opaque 0xFFRRGGBB pixels.
+void RowToPixels(const std::uint8_t* src, TPixelFormat format, const TColourTable& colours, int width,
+                 std::uint32_t* out) {
+  switch (format) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+      ForEachIndex(src, BitsPerPixel(format), width,
+                   [out, &colours](int x, unsigned index) { out[x] = colours[index]; });
+      break;
+    case TPixelFormat::pf15bit:
+      for (int x = 0; x < width; ++x, src += 2)
+        out[x] = 0xFF000000u | Rgb555(src[0] | unsigned(src[1]) << 8);
+      break;
+    case TPixelFormat::pf16bit:
+      for (int x = 0; x < width; ++x, src += 2)
+        out[x] = 0xFF000000u | Rgb565(src[0] | unsigned(src[1]) << 8);
+      break;
+    case TPixelFormat::pf24bit:
+      BgrToPixels(src, std::size_t(width), out);
+      break;
+    default:
+      for (int x = 0; x < width; ++x, src += 4)
+        out[x] = 0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
+  }
+}
+
+}  // namespace
 
 TDibBitmap::TDibBitmap(int width, int height, TPixelFormat format)
     : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)), FFormat(format) {
@@ -100,9 +177,6 @@
     // An index beyond the palette reads as black, and the mask drops the entry's top byte.
     return index < FPalette.size() ? FPalette[index] & 0xFFFFFF : 0u;
   };
-  // Repeats the high bits in the low ones so that the full range is reached: 31 becomes 255 and 16
-  // becomes 132, where a plain shift would stop at 248.
-  auto expand5 = [](unsigned v) { return (v << 3) | (v >> 2); };
   switch (StoredBits()) {
     // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. In 4-bit rows the even
     // pixel is likewise the high half.
@@ -111,11 +185,7 @@
     case 8: return entry(row[x]);
     case 16: {
       unsigned w = row[2 * x] | unsigned(row[2 * x + 1]) << 8;
-      if (FFormat == TPixelFormat::pf15bit)
-        return expand5((w >> 10) & 31) << 16 | expand5((w >> 5) & 31) << 8 | expand5(w & 31);
-      // Green has six bits here, so it is widened by 2 and refilled from its top 2 bits.
-      unsigned g = (w >> 5) & 63;
-      return expand5(w >> 11) << 16 | ((g << 2) | (g >> 4)) << 8 | expand5(w & 31);
+      return FFormat == TPixelFormat::pf15bit ? Rgb555(w) : Rgb565(w);
     }
     case 24: return std::uint32_t(row[3 * x + 2]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
     default: return std::uint32_t(row[4 * x + 2]) << 16 | std::uint32_t(row[4 * x + 1]) << 8 | row[4 * x];
@@ -132,24 +202,29 @@
     target.FPalette = FPalette;
     target.FPalette.resize(256, 0);
   }
+  const TColourTable colours = OpaqueColours(FPalette);
+  // One decoded row, used again for each line. Indices are copied without it.
+  std::vector<std::uint32_t> pixels(bits == 8 ? 0 : std::size_t(FWidth));
   for (int y = 0; y < FHeight; ++y) {
+    const std::uint8_t* src = ScanLine(y);
     std::uint8_t* dst = target.ScanLine(y);
-    for (int x = 0; x < FWidth; ++x) {
-      if (bits == 8) {
-        int src = StoredBits();
-        const std::uint8_t* row = ScanLine(y);
-        dst[x] = src == 1   ? (row[x / 8] >> (7 - x % 8)) & 1
-                 : src == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                            : row[x];
-        continue;
-      }
-      std::uint32_t rgb = PixelRgb(x, y);
-      // For 32 bits the fourth byte is not written here; it is already zero from the target's
-      // constructor.
-      std::uint8_t* p = dst + x * (bits == 24 ? 3 : 4);
-      p[0] = std::uint8_t(rgb);
-      p[1] = std::uint8_t(rgb >> 8);
-      p[2] = std::uint8_t(rgb >> 16);
+    if (bits == 8) {
+      ForEachIndex(src, StoredBits(), FWidth,
+                   [dst](int x, unsigned index) { dst[x] = std::uint8_t(index); });
+      continue;
+    }
+    RowToPixels(src, FFormat, colours, FWidth, pixels.data());
+    if (bits == 24) {
+      PixelsToBgr(pixels.data(), pixels.size(), dst);
+      continue;
+    }
+    // For 32 bits the fourth byte is not written here; it is already zero from the target's
+    // constructor.
+    for (int x = 0; x < FWidth; ++x, dst += 4) {
+      const std::uint32_t rgb = pixels[std::size_t(x)];
+      dst[0] = std::uint8_t(rgb);
+      dst[1] = std::uint8_t(rgb >> 8);
+      dst[2] = std::uint8_t(rgb >> 16);
     }
   }
   *this = std::move(target);
@@ -157,21 +232,8 @@
 
 TPixelImage TDibBitmap::ToPixelImage() const {
   TPixelImage image(FWidth, FHeight);
-  int bits = StoredBits();
-  const int width = FWidth;
-  for (int y = 0; y < FHeight; ++y) {
-    std::uint32_t* row = image.ScanLine(y);
-    const std::uint8_t* src = ScanLine(y);
-    if (bits == 24) {
-      BgrToPixels(src, std::size_t(width), row);
-    } else if (bits == 32) {
-      for (int x = 0; x < width; ++x, src += 4)
-        row[x] = 0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
-    } else {
-      // Slower path for indexed and 16-bit pixels. PixelRgb leaves the top byte clear, so the
-      // alpha is added here.
-      for (int x = 0; x < FWidth; ++x) row[x] = 0xFF000000u | PixelRgb(x, y);
-    }
-  }
+  const TColourTable colours = OpaqueColours(FPalette);
+  for (int y = 0; y < FHeight; ++y)
+    RowToPixels(ScanLine(y), FFormat, colours, FWidth, image.ScanLine(y));
   return image;
 }
